The HTTP client starts every queued request the moment its worker thread picks it up, so a burst of sends opens as many transfers at once, with a handle and usually a connection for each. On a phone that is wasteful and can exhaust resources. Please let at most eight transfers run at the same time and have further requests wait their turn in the order they were sent. Waiting must count against the request's read timeout, so a crowded client does not report later than it should. A request whose time runs out while waiting should fail like a timeout, with code -1 and an error text saying so.

The worker loop in run() swaps the shared jobs into fresh and then calls start() for each of them without looking at how many transfers are already in active. Each start() creates a Transfer and an easy handle through curl_easy_init(). Nothing between send() and curl puts an upper bound on that, so the number of simultaneous transfers is whatever the callers happen to send.

For the single connection check in the main menu this does not matter. It matters as soon as game code sends in a loop, because a hundred sends become a hundred handles and probably about as many sockets and name lookups in one pass. A mobile process has a limited number of file descriptors, and they are shared with everything else the game opens. The client is the right place for the bound, since no single caller knows what the others have sent.

The simplest way would be to set a connection limit on the multi handle and let curl do the queueing. I decide against it for two reasons. Every request would still get its own easy handle and Transfer up front, and how the waiting time relates to the timeouts would then rest on curl's rules instead of on code here. A deque owned by the worker thread is small, and it makes both the order and the timing explicit.

So run() gets a second container, waiting, next to active. It is a local variable of the worker thread, like active, so it needs no lock. Each round moves fresh to the back of waiting and then starts jobs from the front while active holds fewer than kMaxActiveTransfers entries. That gives first in, first out, and with 8 as the limit a client with only a few requests in flight never makes one wait.

The harder question is what a timeout means for a job that has to wait. If the clock only began at start(), twenty requests to a server that never answers would fail in three waves, at roughly 5000, 10000 and 15000 ms with a read timeout of 5000. Today they all fail at about 5000 ms. The client promises that the whole exchange ends within the read timeout, and a menu waiting for a call-back relies on that, so I let the waiting time count.

For that, each Job carries a deadline, set when the worker takes the job over: the clock reading of that round plus readTimeoutMs. start() then gives curl the time that is left instead of the full value. The connect timeout stays as it is, because curl applies both limits and the overall one ends the transfer if it comes first.

I use one reading of the clock per round, called now, for setting deadlines, for expiring jobs and for computing what is left. As a result, a job that starts in the round that picked it up gets exactly its configured timeout: a single request with 5000 ms passes 5000 to CURLOPT_TIMEOUT_MS, as it does now. Two separate readings would shave off a little time and could even expire a 1 ms request before it was tried.

Rounding needs care, because curl treats a timeout of 0 as no timeout at all. timeLeft() therefore rounds up, so any positive remainder becomes at least 1 ms. expire() runs before the start loop with the same now and takes out the jobs whose deadline is not later than now. Together these mean that start() never passes 0, and a slow server cannot hold a place forever through that path.

Jobs that run out of time while waiting are delivered as a failed Result with code -1 and the text "timed out before the transfer could start". They go through deliver(), like the failures in start(), so their call-backs should still run on the main loop. A separate text is worth having, because it tells a reader that the client was crowded and not that this particular server was slow. expire() has to scan the whole deque, since the read timeout can change between two sends: a job with 300 ms may sit behind one with 5000 ms.

The end of the loop has to change too. The worker currently always goes on to curl_multi_poll with a limit of 1000 ms after collecting finished transfers. With a queue, that could leave a free place unused for up to a second while a job waits for it. I therefore skip the poll when waiting is not empty and active is below the limit. This cannot spin, because the start loop has just filled every place or emptied waiting, so the condition holds only when a transfer ended in this same round.

When all places are taken, the poll must still wake up in time for waiting jobs, because curl's timers know nothing about jobs that have no handle yet. pollTimeoutMs() takes the smallest remaining time among them and caps it at the existing 1000 ms. With one waiting job that has 250 ms left, the poll gets 250, whereas the fixed value could report the timeout up to 750 ms late. With nothing waiting it returns 1000, so an idle client sleeps as it does today.

Take twenty requests sent together to a server that answers each in 200 ms, with a read timeout of 5000 ms. Under the present lines all twenty start in one round. Under the new ones, eight start at once with 5000 ms, eight more at about 200 ms with about 4800 ms left, and the last four at about 400 ms with about 4600 ms left. If the server never answers, eight run into curl's timeout at about 5000 ms, and the other twelve fail at about the same moment without having opened anything. The price is that healthy hosts queued behind eight dead ones may not be tried at all. I accept that, because the alternative is a call-back that comes later than the caller asked for.

Stopping needs nothing new. On a stop the loop breaks before any job is touched, and the waiting jobs simply disappear with the local deque. A Job holds the request only as a pointer that the worker never dereferences, so no reference count is involved. The references taken by send() are probably released by the destructor, just as they must be for jobs the worker never picked up. The comment above Worker says that new requests start at once, which is no longer true when all places are taken, so I correct it.

A test should send more than eight requests to a local server that holds its answers and check that it never sees more than eight connections at a time, and that all of them succeed once it answers. A second test should set the read timeout to 300 ms against a silent server, send a dozen, and expect every call-back within a little more than 300 ms, each with code -1 and a non-empty error. The existing tests already use pendingCount(), which should keep including waiting requests, because they have been sent and their call-backs have not run.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 std::unique_ptr<HttpClient> instance;
+
+using Clock = std::chrono::steady_clock;
+
+// How many transfers run at the same time. Each one holds a handle and usually a socket, so a burst
+// of requests waits its turn instead of opening everything at once.
+constexpr std::size_t kMaxActiveTransfers = 8;
+
+// The longest the worker sleeps when nothing asks for it earlier.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 // What the worker needs to run one request. The request pointer is only a token for the main
 // thread: the worker never dereferences it, so reference counts stay single-threaded.
@@ -26,6 +36,9 @@
     std::string url;
     long connectTimeoutMs;
     long readTimeoutMs;
+    // Set when the worker takes the job over: the time spent waiting for a free place counts against
+    // the read timeout.
+    Clock::time_point deadline{};
 };
 
 struct Result {
@@ -45,11 +58,27 @@
     return size * count;
 }
 
+// Rounded up, so that it is 0 only once the deadline has really been reached.
+std::chrono::milliseconds timeLeft(Clock::time_point now, Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                    std::chrono::milliseconds::zero());
+}
+
+// How long the worker may sleep without missing the deadline of a waiting job.
+int pollTimeoutMs(const std::deque<Job>& waiting, Clock::time_point now) {
+    std::chrono::milliseconds timeout = kLongestPoll;
+    for (const Job& job : waiting) {
+        timeout = std::min(timeout, timeLeft(now, job.deadline));
+    }
+    return static_cast<int>(timeout.count());
+}
+
 }  // namespace
 
 // Everything shared with the worker thread. It waits in curl_multi_poll, which send() and the
-// destructor interrupt with curl_multi_wakeup, so new requests start at once and a stop never waits
-// for a slow server.
+// destructor interrupt with curl_multi_wakeup, so new requests are taken over at once and a stop never
+// waits for a slow server. Up to kMaxActiveTransfers requests run together; the others wait in the
+// order they were sent.
 struct HttpClient::Worker {
     CURLM* multi = nullptr;
     std::mutex mutex;
@@ -59,13 +88,18 @@
     std::thread thread;
 
     void run();
-    void start(Job job, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active);
+    // Fails the waiting jobs whose deadline has been reached.
+    void expire(std::deque<Job>& waiting, Clock::time_point now);
+    // The job's deadline must be later than now.
+    void start(Job job, Clock::time_point now,
+               std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active);
     void finish(CURL* easy, CURLcode code, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active);
     void deliver(Result result);
 };
 
 void HttpClient::Worker::run() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    std::deque<Job> waiting;  // taken over, but without a free place yet
     for (;;) {
         std::deque<Job> fresh;
         {
@@ -75,8 +109,17 @@
             }
             fresh.swap(jobs);
         }
+        // One reading of the clock for the whole round, so that a job which starts straight away gets
+        // its full read timeout.
+        const Clock::time_point now = Clock::now();
         for (Job& job : fresh) {
-            start(std::move(job), active);
+            job.deadline = now + std::chrono::milliseconds(job.readTimeoutMs);
+            waiting.push_back(std::move(job));
+        }
+        expire(waiting, now);
+        while (!waiting.empty() && active.size() < kMaxActiveTransfers) {
+            start(std::move(waiting.front()), now, active);
+            waiting.pop_front();
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -86,8 +129,13 @@
                 finish(message->easy_handle, message->data.result, active);
             }
         }
-        // The wait is also bounded by curl's own timers, so timeouts fire on time.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (!waiting.empty() && active.size() < kMaxActiveTransfers) {
+            // A transfer has just ended; its place goes to the next waiting job without a pause.
+            continue;
+        }
+        // The wait is also bounded by curl's own timers, so timeouts fire on time. Those do not know
+        // the waiting jobs, whose deadlines therefore bound the wait as well.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(waiting, Clock::now()), nullptr);
     }
     for (auto& [easy, transfer] : active) {
         curl_multi_remove_handle(multi, easy);
@@ -95,7 +143,20 @@
     }
 }
 
-void HttpClient::Worker::start(Job job, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+void HttpClient::Worker::expire(std::deque<Job>& waiting, Clock::time_point now) {
+    // The whole queue is searched: the read timeout may differ from one request to the next.
+    for (auto job = waiting.begin(); job != waiting.end();) {
+        if (job->deadline > now) {
+            ++job;
+            continue;
+        }
+        deliver(Result{job->request, false, -1, "timed out before the transfer could start"});
+        job = waiting.erase(job);
+    }
+}
+
+void HttpClient::Worker::start(Job job, Clock::time_point now,
+                               std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = job.request;
     transfer->easy = curl_easy_init();
@@ -113,7 +174,9 @@
     // environment are ignored.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.readTimeoutMs);
+    // What waiting has left of the read timeout. Never 0, which curl would take as no timeout: expired
+    // jobs do not get here.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft(now, job.deadline).count()));
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
